Three cases in the layout tests can pass for the wrong reason, because their fixtures are already arranged the way the checks expect. The resurfacing case adds the parts in the very order it then demands. The skirmish dialogue case tries one match id, and only one of the opponent's entries holds a victory line. The case for `top` and `bottom` writes the winning attribute last. Arrange these fixtures so that a wrong lift order, a wrong choice of dialogue set or a rule based on attribute order makes the tests fail. The game's behaviour must not change.

The three cases share one fault: the starting arrangement already agrees with the expected result, so code that ignores the rule can still satisfy the checks. The program is probably right in all three places, so I am not looking for a change in `BattleScreen`. What is wrong is the logic of the tests, which claim more in their names and messages than they can detect.

The resurfacing case is the clearest. It adds the parts in `lifted` from first to last, puts a `block(20)` on top, calls `resurfaceInterface` and expects the last eight children to equal `lifted` in order. The parts stand in that order before the call, so an implementation that merely raises the group and keeps the order it finds passes. If the parts are added from last to first, the same faulty implementation leaves the word row at position `count - 8`, where the first power button belongs, and the check fails.

Using only the reversed start would open a smaller hole, because code that turns the found order round would then pass. I therefore run both starts in one loop and keep the present one. `addChild` moves a child that already has a parent to the top, so the second round can reuse the same parts and the same cover without removing anything. I also name the cover and expect it at `count - 9`, which shows that the block that covered the parts ends directly beneath them. `SCOPED_TRACE` tells which start a failure belongs to.

In the dialogue case the opponent "zanwu" has three entries, and the only id tried is 7. Since 7 modulo 3 is 1, the expected intro is "second", but an implementation that always takes index 1 gives the same answer. With ids 6, 7 and 8 the expected intros are "first", "second" and "third", so a fixed index cannot satisfy all of them. The entry for "mel" still matters: if it were counted, id 8 modulo 4 would give index 0 instead of the third "zanwu" entry.

The victory check carries the message "the same set", yet only the second "zanwu" entry has a victory dialogue. A search through all entries finds "v" as well, whatever set the intro came from. Giving the first entry a victory tagged "firstVictory" separates the two: for id 7, a search from the top now returns "firstVictory" where "v" is expected. The defeat check has the same weakness, because no entry holds a defeat at all. With a defeat in the third entry, ids 6 and 7 must still find none, while id 8 must find "lost" and no victory.

I considered repeating the three expectations for each id, but presence and tag would then need separate checks and the table would be lost. A small lambda that returns the tag, or "none" when `getQuickGameDialog` answers an empty element, keeps each id on one line. It falls back to "untagged" for a dialogue without a tag, so that a found element can never be mistaken for an absent one. The check for an opponent without entries stays as it is and now runs with id 8 instead of 7.

The layout case says that `bottom` wins over `top`, but its `helpButton` writes `top` first and `bottom` second, so a rule of "the last attribute wins" also yields the expected 920. I place a fresh button from an element with `bottom` before `top`. The expected y is again 1040 - 40 - 30 - 50, which is 920, while a last-attribute rule would put it at -40 + 20, which is -20. The fresh block matters, because the old button already stands at 920 and would pass even if nothing placed it.

The assumption to confirm by running the suite is that `setObjectAttributesFromXML` reads the edges by name. That is probable, since `autoPopulateFromXML` takes an attribute's name and `XmlElement` looks attributes up the same way. The dialogue expectations rest on the rule that the test name itself states, and the lift order rests on what `resurfaceInterface` documents. No existing expectation is weakened: the old id, the old start order and the old attribute order are all still tested.

@@ -63,6 +63,12 @@
     EXPECT_DOUBLE_EQ(row->y(), 300);
     EXPECT_DOUBLE_EQ(row->baseY, 300);
     EXPECT_DOUBLE_EQ(row->maxWidth, 520);
+
+    screen->helpButton = block(50);
+    layout(R"(<gameScreen><group>
+        <helpButton y="100" bottom="30" top="20"/></group></gameScreen>)");
+    screen->setObjectAttributesFromXML("helpButton");
+    EXPECT_DOUBLE_EQ(screen->helpButton->y(), 1040 - 40 - 30 - 50) << "whichever is written first";
 }
 
 TEST_F(LayoutTest, TheOpponentStandsMirroredAndOnlyThePlayersRobotFollowsTheMission) {
@@ -97,18 +103,32 @@
 
 TEST_F(LayoutTest, TheSkirmishDialogueSetIsTheMatchIdModuloTheOpponentsEntries) {
     Startup::CHARACTER_DATA = {pilot("vadodo", R"(<character><genericDialog>
-        <opponent id="zanwu"><dialog type="intro" tag="first"/></opponent>
+        <opponent id="zanwu"><dialog type="intro" tag="first"/>
+        <dialog type="victory" tag="firstVictory"/></opponent>
         <opponent id="mel"><dialog type="intro" tag="other"/></opponent>
         <opponent id="zanwu"><dialog type="victory" tag="v"/><dialog type="intro" tag="second"/>
         </opponent>
-        <opponent id="zanwu"><dialog type="intro" tag="third"/></opponent>
+        <opponent id="zanwu"><dialog type="intro" tag="third"/><dialog type="defeat" tag="lost"/>
+        </opponent>
         </genericDialog></character>)")};
     Startup::CURRENT_CHARACTER = "vadodo";
     Startup::SKIRMISH_OPPONENT = "zanwu";
-    Startup::SKIRMISH_ID = 7;
-    EXPECT_EQ(screen->getQuickGameDialog("intro").attribute("tag"), "second");
-    EXPECT_EQ(screen->getQuickGameDialog("victory").attribute("tag"), "v") << "the same set";
-    EXPECT_FALSE(screen->getQuickGameDialog("defeat"));
+    const auto tag = [this](const std::string& kind) {
+        const auto dialog = screen->getQuickGameDialog(kind);
+        return dialog ? dialog.attribute("tag").value_or("untagged") : std::string("none");
+    };
+    struct Case {
+        int id;
+        const char *intro, *victory, *defeat;
+    };
+    for (const Case& c : {Case{6, "first", "firstVictory", "none"}, Case{7, "second", "v", "none"},
+                          Case{8, "third", "none", "lost"}}) {
+        SCOPED_TRACE(c.id);
+        Startup::SKIRMISH_ID = c.id;
+        EXPECT_EQ(tag("intro"), c.intro);
+        EXPECT_EQ(tag("victory"), c.victory) << "the same set";
+        EXPECT_EQ(tag("defeat"), c.defeat) << "the same set";
+    }
     Startup::SKIRMISH_OPPONENT = "rezuva";
     EXPECT_FALSE(screen->getQuickGameDialog("intro"));
 }
@@ -123,13 +143,21 @@
     }
     lifted.push_back(screen->currentTileboard = block(10));
     lifted.push_back(screen->currentWordboard = block(10));
-    for (const auto& part : lifted)
-        screen->addChild(part);
-    screen->addChild(block(20));
-    BattleScreen::resurfaceInterface();
-    const int count = screen->numChildren();
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(screen->getChildAt(count - 8 + i), lifted[static_cast<size_t>(i)]) << i;
+    const auto cover = block(20);
+    // From both starts, so that neither keeping nor reversing the order found can pass.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "added last to first" : "added first to last");
+        const auto added =
+            reversed ? std::vector<pf::DisplayObjectPtr>(lifted.rbegin(), lifted.rend()) : lifted;
+        for (const auto& part : added)
+            screen->addChild(part);
+        screen->addChild(cover);
+        BattleScreen::resurfaceInterface();
+        const int count = screen->numChildren();
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(screen->getChildAt(count - 8 + i), lifted[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(screen->getChildAt(count - 9), cover) << "right beneath the interface";
+    }
     BattleScreen::CURRENT_GAME.reset();
 }
 
